The missing-file cases for the dropped URI list scan pass each list whole, in a single piece, with nothing already held. So nothing checks that held files are left unlooked-at, that a line cut off at the end of the list is left unlooked-at, or that piece boundaries don't change which files are looked at. Please cover these, because a needless look costs a disk access and can use up the allowance.

The loop over `cases` builds each `DroppedUriListScan` with an empty held list, passes `each.list` to a single `feed` call and ends with `finish(true)`. The `Case` struct has no way to say anything else. The missing-file check is therefore only exercised on a whole list that arrives at once with an empty shelf. The class promises more than that. It reads the list in pieces of any size, it neither keeps nor counts held files, and it leaves out a last line that was cut short. Each of these promises also affects which files get looked at.

The looks matter because they are limited by `maximumLooks` and each one probably touches the disk. If a held file were looked at, it could take a look that a later live file needs, and a dead held file could be counted as missing. If a cut line were looked at, the check would see a truncated name that the list never contained. The kept files alone might not reveal either mistake, so the recorded `looked` order has to be compared as well.

I extend the existing table rather than write separate tests, because the loop already checks the kept files, both counts and the looks. The two new fields go at the end of `Case` with default initializers, so the existing rows keep their meaning without being touched. Each row then runs with three piece sizes: one larger than the list, one byte and three bytes. `looked` and the scan are created afresh for each size, so no state carries over, and a second trace message names the piece size when a check fails.

For the held case, the list is `gone-1`, `a`, `gone-2`, `b`, `c`, with two places, two looks, and the first two files held. If the present loop ran this list, its empty held list would spend both looks on `gone-1` and `a`. It would keep `a`, count one missing file and leave out three. With the held files passed in, the looks go to `gone-2` and `b`. Then `b` is kept, one file is missing and only `c` is left out. Setting the limit to exactly two is deliberate: if a held file used up a look, `b` would not be kept.

For the cut case, the list ends in `file:///gone-` with no line end. Under `finish(true)` that fragment counts as a line, and since it matches the `file:///gone` prefix it would be a third look and a second missing file. Under `finish(false)` only `a` and `gone-1` are looked at, and the missing count is one. Feeding this list in small pieces also checks that a partial line is not looked at before its line end arrives. The expected values follow from the class's documented contract, so the scan itself should need no change.

@@ -95,6 +95,9 @@
     std::size_t leftOut;
     std::size_t missing;
     std::vector<std::string> looked;
+    std::vector<std::string> held = {};
+    // The list is cut short (at a byte budget) rather than whole.
+    bool cut = false;
   };
   const Case cases[] = {
       {"DeadNamesBetweenLiveOnes", "file:///gone-1\nfile:///a\nfile:///gone-2\nfile:///gone-1\nfile:///b\nfile:///c\n", 5,
@@ -106,20 +109,31 @@
        100, {"file:///a"}, 2, 1, {"file:///gone-1", "file:///a"}},
       {"PastTheLooksAllowedTheRestIsCountedUnseen", "file:///gone-1\nfile:///gone-2\nfile:///a\nfile:///b\n", 5, 2, {},
        2, 2, {"file:///gone-1", "file:///gone-2"}},
+      {"HeldFilesTakeNoLookAndAreNotCountedMissing",
+       "file:///gone-1\nfile:///a\nfile:///gone-2\nfile:///b\nfile:///c\n", 2, 2, {"file:///b"}, 1, 1,
+       {"file:///gone-2", "file:///b"}, {"file:///gone-1", "file:///a"}},
+      {"ALineCutShortIsNotLookedAt", "file:///a\nfile:///gone-1\nfile:///gone-", 5, 100, {"file:///a"}, 0, 1,
+       {"file:///a", "file:///gone-1"}, {}, true},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    std::vector<std::string> looked;
-    DroppedUriListScan scan(each.keep, {}, [&](std::string_view uri) {
-      looked.emplace_back(uri);
-      return uri.starts_with("file:///gone");
-    }, each.maximumLooks);
-    scan.feed(each.list);
-    scan.finish(true);
-    EXPECT_EQ(scan.kept(), each.kept);
-    EXPECT_EQ(scan.leftOutCount(), each.leftOut);
-    EXPECT_EQ(scan.missingCount(), each.missing);
-    EXPECT_EQ(looked, each.looked);
+    // Where the pieces end changes neither the result nor what is looked at.
+    for (const std::size_t pieceSize : {each.list.size() + 1, std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      std::vector<std::string> looked;
+      DroppedUriListScan scan(each.keep, each.held, [&](std::string_view uri) {
+        looked.emplace_back(uri);
+        return uri.starts_with("file:///gone");
+      }, each.maximumLooks);
+      for (std::size_t at = 0; at < each.list.size(); at += pieceSize) {
+        scan.feed(std::string_view(each.list).substr(at, pieceSize));
+      }
+      scan.finish(!each.cut);
+      EXPECT_EQ(scan.kept(), each.kept);
+      EXPECT_EQ(scan.leftOutCount(), each.leftOut);
+      EXPECT_EQ(scan.missingCount(), each.missing);
+      EXPECT_EQ(looked, each.looked);
+    }
   }
 }
 
